A child's tile in the hub's grid cuts off its content in several cases. When a tile has no icon, or its picture is missing, a long name runs past the right edge without an ellipsis, and a full row of flowers does not fit. In a wide tile the flowers are taller than their line and lose their bottoms. A status text wider than its line is simply chopped. Names, status texts and up to five flowers should stay inside the tile. A status text that is slightly too wide should remain readable in full, in smaller type. Tiles whose content already fits should look as they do now.

The tile has two lines beside the icon, and `paint` computes both rectangles from two different quantities. The left edge of each line is `T`, the tile's height. The width is `W - icon.width()`, where `icon` starts as 0 by 0 and only gets a size once a picture has been loaded. The left edge therefore assumes that the icon's square is always reserved, while the width assumes that it is reserved only when there is a picture.

With a picture the two agree. It is requested with width `T` and height 0, and `GetPicWithName` keeps the aspect ratio when one side is 0, so `icon.width()` should come out as `T`. Without a picture they disagree. In the default 105×36 tile, `nameLine` starts at x 36 and is still 105 wide, so it ends at 141, although the clip stops at 105. This is a legitimate state, because `TileLook` documents an empty icon name as "none".

Take a name that measures 90 pixels in such a tile. Today `elidedText` is told that 105 pixels are available, so it returns the name unchanged, and the clip then hides everything after the first 69 pixels. The user sees a name that stops abruptly, with no sign that there is more. Once the line is 69 wide, the same name gets an ellipsis and ends inside the tile.

The flowers suffer from the same mismatch. Without an icon, `side` is 105 / 5 = 21, so the fourth flower starts at x 99 and the fifth at 120, beyond the tile. The line is also only 18 high, so each flower loses 3 pixels at the bottom. With the width taken from the icon's square, `side` becomes 69 / 5 = 13.8, and five flowers end at 105, the tile's right edge.

There is a second flower problem that does not depend on the icon. `side` comes from the width alone, yet `setTileSize` accepts any size. For a 160×36 tile with an icon, `side` is 124 / 5 = 24.8 on an 18-pixel line, so the clip removes the lower 6.8 pixels. I limit the side to the line's height, which gives 18 here, and the five flowers then span 90 of the 124 available pixels. They stay at the left edge, where they start today.

I considered the opposite repair, which is to move the text to x 0 when there is no icon. That would also make the edge and the width agree, but names would then start at different positions from tile to tile, and tiles without an icon would look different even when their names fit. The present code already starts the text at `T` regardless of the icon, so I keep that and correct the width. A missing picture simply leaves its square blank.

To prevent the edge and the width from drifting apart again, I compute both line rectangles and the flower side in one small file-local struct, `TileLayout`, built from `W` and `T`. The icon's size is then needed only for drawing the icon itself, so the `icon` variable can go. The divisor 5 becomes `HandInList::kMaxFlowers`, which is the limit that `TileLook` states for its `flowers` count. The layout and the look then depend on the same number.

The status text needs different treatment from the name. Today it is drawn without any fitting, so whatever exceeds the line is cut. Eliding alone would be consistent with the name, but a status is short and its last characters can carry the meaning. I therefore reduce its pixel size step by step from 14 to no less than 10, and elide only if it is still too wide at 10. For example, five glyphs that are each as wide as the font's pixel size measure 70 at size 14, one pixel more than the 69 available. At size 13 they measure 65, and the text is shown whole.

`Common::fittingFont` offers something close to this, but it returns the system font, whereas the tile is painted in `option.font`. Mixing the two would give the name and the status different families whenever the view has its own font. The local helper takes the font that the name already uses and changes only its pixel size. It measures with `QFontMetrics`, so I include that header explicitly. The smaller font is set between `save` and `restore`, after the name has been drawn, so it affects neither the name nor later tiles.

For a default tile with an icon, the name rectangle is the same as before: it starts at 36 and is 69 wide and 18 high. The flower side is still 13.8, because the height limit of 18 does not apply. A status that fits at 14 leaves the shrinking loop before its first step, and `elidedText` returns it unchanged. The picture sizes requested from the cache also stay the same in that case.

A tile narrower than it is high would give the column a negative width, so `TileLayout` limits the width to zero. Such a tile has no room for text or flowers in any case, and the existing clip still bounds whatever is drawn. I leave the clip in place because an icon picture taller than it is wide can still extend below the tile, and that is a separate question from the two lines.

A test should render tiles into an image through the delegate. For a tile without an icon and with five flowers, it should find the fifth flower inside the right edge, and for a 160×36 tile it should find the whole height of a flower within the second line. A long name without an icon should render the same name line as it does with an icon. For the status, a text slightly too wide at size 14 should keep its last glyph, and a very long one should end in an ellipsis. A default tile with an icon and short texts should match its present rendering pixel for pixel.

@@ -10,6 +10,7 @@
 #include "assignments/ui/StudentTileModel.h"
 #include "core/ui/Common.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -28,6 +29,36 @@
     if (it == cache.constEnd())
         it = cache.insert(key, Common::GetPicWithName(name, width, height));
     return *it;
+}
+
+// The pixel size of both lines' text, and the smallest one a wide status text shrinks to.
+constexpr int kTextPx = 14;
+constexpr int kMinTextPx = 10;
+
+// Where a tile's two lines go, with (0,0) at the tile's top-left corner. Both start right of the
+// icon's square, whether or not there is an icon, and end at the tile's right edge.
+struct TileLayout
+{
+    TileLayout(qreal W, qreal T)
+        : name(T, 0, qMax(qreal(0), W - T), T / 2), second(name.translated(0, T / 2)),
+          flowerSide(qMin(name.width() / HandInList::kMaxFlowers, T / 2))
+    {
+    }
+
+    QRectF name;
+    QRectF second;
+    qreal flowerSide; // kMaxFlowers fit across the second line, and none is higher than it
+};
+
+// `font` at the largest pixel size from kTextPx down to kMinTextPx at which `text` fits `width`,
+// or at kMinTextPx when it fits at none.
+QFont fittingFont(QFont font, const QString &text, qreal width)
+{
+    int px = kTextPx;
+    font.setPixelSize(px);
+    while (px > kMinTextPx && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
 }
 
 } // namespace
@@ -60,6 +91,7 @@
     const QRect tile = tileRect(option.rect);
     const qreal W = tile.width();
     const qreal T = tile.height();
+    const TileLayout layout(W, T);
     // save and restore bracket the translation and the clip, so later items paint in the view's
     // own coordinates. After translate, (0,0) is the tile's top-left corner.
     painter->save();
@@ -68,39 +100,36 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The icon: width T, the height following the picture.
-    QSizeF icon(0, 0);
     if (!look.icon.isEmpty()) {
-        // If the picture is missing or null, icon stays 0 by 0.
+        // A missing picture leaves the icon's square blank; the lines beside it do not move.
         const QImage picture = scaledPicture(look.icon, float(T), 0);
-        if (!picture.isNull()) {
-            icon = picture.size();
-            painter->drawImage(QRectF(QPointF(0, 0), icon), picture);
-        }
+        if (!picture.isNull())
+            painter->drawImage(QRectF(QPointF(0, 0), picture.size()), picture);
     }
 
     QFont font = option.font;
-    font.setPixelSize(14);
+    font.setPixelSize(kTextPx);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    // The upper half of the tile, starting at x = T. For a 105×36 tile the name line starts at x
-    // 36 and is 18 high.
-    const QRectF nameLine(T, 0, W - icon.width(), T / 2);
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(child->stuName, Qt::ElideRight, int(nameLine.width())));
+    // For a 105×36 tile the name line starts at x 36 and is 69 wide and 18 high.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(child->stuName, Qt::ElideRight, int(layout.name.width())));
 
-    const QRectF second(T, T / 2, W - icon.width(), T / 2);
+    // The lower half, below the name: a status text or flowers.
     if (look.line == HandInList::TileLook::Line::Text) {
         painter->setPen(look.textColor);
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, look.text);
+        // Shrunk first, so that a text slightly too wide stays whole; elided only when it is still
+        // too wide at kMinTextPx.
+        painter->setFont(fittingFont(font, look.text, layout.second.width()));
+        painter->drawText(layout.second, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(look.text, Qt::ElideRight, int(layout.second.width())));
     } else if (look.line == HandInList::TileLook::Line::Flowers && look.flowers > 0) {
-        // Each flower is a square one fifth of the width left beside the icon, so five fit across.
-        // With W 105 and a 36-wide icon, side is 13.8.
-        const qreal side = (W - icon.width()) / 5;
+        // Squares side by side from the second line's left edge. In a 105×36 tile side is 13.8; in
+        // a wider tile it grows no further than the line's height.
+        const qreal side = layout.flowerSide;
         const QImage flower = scaledPicture(QStringLiteral("flower-on.png"), float(side), float(side));
-        // Draws look.flowers squares side by side from the second line's left edge. Any that reach
-        // past the tile are cut off by the clip.
         for (int i = 0; i < look.flowers; ++i)
-            painter->drawImage(QRectF(second.x() + i * side, second.y(), side, side), flower);
+            painter->drawImage(QRectF(layout.second.x() + i * side, layout.second.y(), side, side), flower);
     }
     painter->restore();
 }
